The list test shows that a list takes over its entries, but nothing in it checks that the list gives them up again. A list that forgot to release its entries would pass in an ordinary build, because only the sanitizer build notices the leak. The release of entries should be checked by plain expectations in every build: no entry is given up while the list stands, and each is given up exactly once when the list is released. This should also hold for a list of many entries with null ones in between, whose order must survive the growth. The existing checks on order and null entries must stay.

The list test adds two CloudData objects with a null between them, checks the count and the order, and ends with list->Release(). The comment on that last call says that the sanitizer build sees any leak. This is accurate, but it also means that no expectation follows the release. Ownership is the main promise of this list, and in a build without sanitizers the test says nothing about whether the promise is kept.

The cause lies in the kind of entry the test uses. As far as I know the class, CloudData::Release is simply delete this, so the object is gone once it has been released. The test cannot ask first or second anything afterwards without reading freed memory. The evidence of a correct release disappears together with the entry, and only a tool that watches the heap can judge it. More checks on the same objects cannot fix that, so I need an entry that survives its own release.

CloudDataList::Add takes a CloudScan::ICloudData*, not a CloudData*, so the test can supply its own implementation of the interface. CountedData is that implementation: its Release increments a public releases counter and frees nothing. It has to implement the remaining operations because they are pure virtual, and they all answer kBadArgument, since none of these tests reads or writes a value through such an entry. I keep it in an unnamed namespace because it is of no use outside this test file.

These entries live on the stack of the test and are declared before the list is created. They therefore outlive the list, and reading releases after list->Release() is well defined. The alternative of a heap object that reports to an external counter and then deletes itself would be closer to the real class, but it needs a constructor argument and a separate variable per entry. It would also turn a second release into undefined behaviour, whereas the stack object just shows a 2. The interface comment says that objects are given back through Release and never deleted by the caller, so an entry on the stack is a legitimate one for the list to hold.

I do not want to replace the two CloudData entries in the existing test. They are what lets the sanitizer build confirm that the real objects are freed, and that check is worth keeping. Instead a third entry, counted, joins them after second. The expected count and the distance from Begin to End both become 3, Begin()[2] must be &counted, and the comment on the null entry has to state the new count. The comment on the release changes as well, because a leak can now only concern the first two entries, while the third is judged by its counter.

The counter is checked on both sides of the release. Before list->Release() it must be 0, which catches a list that gives an entry back as soon as it has stored the pointer. Afterwards it must be 1, which catches both a forgotten release and a double one. Take a list that stores its entries correctly but never calls Release on them. With the present lines the count is 2, both pointers match and an ordinary build passes. With counted in the list, releases is still 0 at the end where 1 is expected, so the test fails in any build.

The opposite mistake is a list that releases every entry twice. At present this deletes first and second twice, which is undefined behaviour: it may crash, or it may go unnoticed. The third entry alone would report 2 instead of 1. Since the real objects are in the same list, that test could still crash before it gets to the expectation. This is one reason for a second test that holds counted entries only, where the same mistake always ends as a readable failure with the index of the entry.

That second test also covers size, which two or three entries hardly exercise. The list keeps its entries in a contiguous array, and adding 100 of them one by one probably moves that array several times. A null follows each real entry, and the count is checked after each pair: after the first pair it must be 1, and after the last pair it must be 100. A null that was stored by mistake would show up as a count of 2 in the first round, so the loop uses an assertion that stops there instead of repeating the failure.

Once the list is full, each position from 0 to 99 must hold the address of the entry with the same index, and each counter must still be 0. After the release each counter must be 1. I deliberately do not check in which order the list gives its entries up. The interface only promises that everything is given up in Release, and a test that fixed the order would forbid a harmless change.

Nothing outside the tests has to change, because the expectations only spell out what the interface comments already state: the list owns what is added to it and gives everything up in Release. The comment at the top of the file should mention that each entry is given up once, since this is now one of the things the tests establish. No new include is needed either, because a plain array holds the 100 entries.

@@ -1,5 +1,5 @@
 // The data objects: the capacity contract of texts, integers stored as text, and the list that
-// owns what is added to it.
+// owns what is added to it and gives each entry up once.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -7,6 +7,25 @@
 #include "CloudData.h"
 
 using namespace VorCloud;
+
+namespace {
+
+// A data object that counts its releases instead of deleting itself. The tests keep it on the
+// stack, so the count can still be read after the list that held it is gone.
+class CountedData final : public CloudScan::ICloudData {
+public:
+    int32_t Unused0() override { return kBadArgument; }
+    void Release() override { ++releases; }
+    int32_t Unused2() override { return kBadArgument; }
+    int32_t Unused3() override { return kBadArgument; }
+    int32_t PutString(const char*, const char*) override { return kBadArgument; }
+    int32_t GetInt(const char*, int32_t*) override { return kBadArgument; }
+    int32_t GetString(const char*, char*, int32_t*) override { return kBadArgument; }
+
+    int releases = 0;
+};
+
+}  // namespace
 
 TEST(CloudData, TextsAreCutToTheCapacityAndAlwaysZeroTerminated) {
     auto* data = new CloudData();
@@ -77,6 +96,8 @@
 }
 
 TEST(CloudDataList, EntriesStandInAddOrderAndGoWithTheList) {
+    // Stands before the list and outlives it, so that its release count can be read at the end.
+    CountedData counted;
     auto* list = new CloudDataList();
     EXPECT_EQ(list->Count(), 0);
     EXPECT_EQ(list->Begin(), list->End());
@@ -84,12 +105,38 @@
     CloudScan::ICloudData* first = new CloudData();
     CloudScan::ICloudData* second = new CloudData();
     list->Add(first);
-    // A null entry is ignored: the count below is 2, and second directly follows first.
+    // A null entry is ignored: the count below is 3, and second directly follows first.
     list->Add(nullptr);
     list->Add(second);
-    ASSERT_EQ(list->Count(), 2);
-    ASSERT_EQ(list->End() - list->Begin(), 2);
+    list->Add(&counted);
+    ASSERT_EQ(list->Count(), 3);
+    ASSERT_EQ(list->End() - list->Begin(), 3);
     EXPECT_EQ(list->Begin()[0], first);
     EXPECT_EQ(list->Begin()[1], second);
-    list->Release();  // gives both entries up (the sanitizer build sees any leak)
+    EXPECT_EQ(list->Begin()[2], &counted);
+    EXPECT_EQ(counted.releases, 0) << "given up while the list still stands";
+    list->Release();  // gives all three up (the sanitizer build sees a leak of the first two)
+    EXPECT_EQ(counted.releases, 1);
 }
+
+TEST(CloudDataList, ManyEntriesKeepTheirOrderAndAreGivenUpOnce) {
+    // Enough entries that the array behind Begin has to grow while the list is filled.
+    constexpr int32_t kEntries = 100;
+    CountedData entries[kEntries];
+    auto* list = new CloudDataList();
+    for (int32_t i = 0; i < kEntries; ++i) {
+        list->Add(&entries[i]);
+        list->Add(nullptr);
+        ASSERT_EQ(list->Count(), i + 1);
+    }
+    ASSERT_EQ(list->End() - list->Begin(), kEntries);
+    for (int32_t i = 0; i < kEntries; ++i) {
+        EXPECT_EQ(list->Begin()[i], &entries[i]) << i;
+        EXPECT_EQ(entries[i].releases, 0) << i;
+    }
+    list->Release();
+    // The order in which the entries are given up is left open.
+    for (int32_t i = 0; i < kEntries; ++i) {
+        EXPECT_EQ(entries[i].releases, 1) << i;
+    }
+}
